The WAV reader refuses PCM at 24 or 32 bits and 32-bit float samples, although audio editors commonly export these formats. Users have to convert such files before the player accepts them. Mono and stereo files in these three formats should load and come out as 16-bit samples like the others, with too-loud float samples limited to full scale. The unsupported-format message should list what is accepted.

The `pcm` check accepts format 1 only when `out.bitsPerSample` is 8 or 16, and `g711` covers formats 6 and 7 at 8 bits. Any other combination ends with the unsupported-format error. A 24-bit or 32-bit PCM file therefore fails however ordinary it is, and so does format 3, which is IEEE float. `media_player.cpp` calls `ReadWavFile` and tests its result, so such a file probably cannot be played at all. The check alone is not the whole limit, because the last decoding branch reads `U16(p)`. That is right for two-byte samples but would pick the least significant bytes of a wider one.

For integer PCM I need no branch per width. WAV samples are little-endian, so the upper 16 bits are always the last two bytes of the sample, and reading at `p + bytesPerSample - 2` finds them. At 16 bits that offset is zero, so existing files decode exactly as before. Take a 24-bit sample stored as the bytes 0x56, 0x34, 0x12. Today the file is rejected; with the new offset the sample gives 0x1234, which is 4660. If I only relaxed the check, `U16(p)` would give 0x3456, or 13398, which is noise rather than audio. Dropping the low bits without dither is simple and good enough for a reader whose output is 16-bit anyway.

Float needs its own conversion, so I put it in a small helper next to `U32` and `U16`. It assembles the bits with `U32` and copies them into a `float` with `std::memcpy`, which avoids an unaligned or aliased read. The nominal range is -1 to 1, and I scale by 32768. A sample of 0.5 becomes 16384, where today the file is refused. Exactly 1.0 would scale to 32768, which does not fit in 16 bits, so values from 1.0 upwards become 32767 and values from -1.0 downwards become -32768. Float files can legitimately exceed full scale, and clipping is far less harmful than wrapping around. NaN needs a separate test, since it fails both range comparisons and converting it to `int` is undefined; it becomes silence.

I accept float only at 32 bits, because that is the width the helper reads. The channel and sample-rate limits stay in the same condition. The error text has to name the new formats, otherwise it would mislead whoever reads it. The comment in `wav_file.h` that mentions 8 or 16 bit PCM will need a separate follow-up. Callers can now also see 24 or 32 in `bitsPerSample`, so any arithmetic they do with it still has to be checked.

Tests should pin down the 24-bit example above, a negative sample at 24 and 32 bits, and float values of 0.5, 1.0, -1.0, 2.0 and NaN. A stereo file in one of the new formats should confirm the mixing, and a 16-bit file should give the same samples as today. Float at 64 bits should still be refused, with the new message.

@@ -21,6 +21,18 @@
 }
 std::uint16_t U16(const unsigned char* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+// Converts a 32-bit IEEE float sample, nominally between -1 and 1, to the 16-bit range.
+int FloatToPcm16(const unsigned char* p) {
+  static_assert(sizeof(float) == sizeof(std::uint32_t), "float must be 32 bits wide");
+  const std::uint32_t bits = U32(p);
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  if (value != value) return 0;  // NaN plays as silence
+  // Float files may exceed full scale, so louder samples are clipped instead of wrapping around.
+  if (value >= 1.0f) return 32767;
+  if (value <= -1.0f) return -32768;
+  return static_cast<int>(value * 32768.0f);
 }
 }  // namespace
 
@@ -67,11 +79,14 @@
         error = "WAV data before its format";
         return false;
       }
-      bool pcm = format == 1 && (out.bitsPerSample == 8 || out.bitsPerSample == 16);
+      bool pcm = format == 1 && (out.bitsPerSample == 8 || out.bitsPerSample == 16 ||
+                                 out.bitsPerSample == 24 || out.bitsPerSample == 32);
+      bool ieeeFloat = format == 3 && out.bitsPerSample == 32;
       bool g711 = (format == 6 || format == 7) && out.bitsPerSample == 8;
-      if ((!pcm && !g711) || channels < 1 || channels > 2 || out.sampleRate < 1000 ||
+      if ((!pcm && !ieeeFloat && !g711) || channels < 1 || channels > 2 || out.sampleRate < 1000 ||
           out.sampleRate > 192000) {
-        error = "unsupported WAV format (PCM 8/16 bit or G.711, mono or stereo)";
+        error =
+            "unsupported WAV format (PCM 8/16/24/32 bit, 32-bit float or G.711, mono or stereo)";
         return false;
       }
       std::vector<unsigned char> data(size);
@@ -96,8 +111,12 @@
             v = g711_ulaw2pcm(*p);
           else if (bytesPerSample == 1)
             v = (static_cast<int>(*p) - 128) << 8;
+          else if (format == 3)
+            v = FloatToPcm16(p);
           else
-            v = static_cast<std::int16_t>(U16(p));
+            // Samples are little-endian, so the last two bytes hold the upper 16 bits: the 24-bit
+            // sample 0x123456 becomes 0x1234.
+            v = static_cast<std::int16_t>(U16(p + bytesPerSample - 2));
           sum += v;
         }
         // The cast keeps the division signed, since `channels` is unsigned: -300 and 100 give
